The tests for the high scenario manoeuvre leave gaps around a lightning challenge's scripted events. The evaluation and the execution are exercised separately, so no test shows that a turn the scenario layer reports as due reaches the car's steering. No test checks that a challenge car without a due event is left alone. Please cover both. The due-event cases should also include a traction restore on its own, several inputs due together and no event due. A scripted speed whose event is not due should fail the test if the car takes it.

The high scenario manoeuvre has two halves. `AIMScenarioHighEval` asks the scenario layer whether something is due and writes the scripted inputs into the manoeuvre record, and `AIMScenarioHighExecute` applies them to the car. The present evaluation test reads the record back and finds `uEventFlags` 1 and `fTurn` 0.25, while the due-event cases fill the car's record by hand through `Due`. Each half is checked against the test's own idea of the record, but the handover between them is not. If one side moved a field, its own test could be adapted and pass while a real challenge car stopped steering.

The direct answer is a test that lets the evaluation write into the car's own `CurManeuver` and then runs the execution on it. `aitest::ScriptChallenge(2, 0)` puts a turn event with value 0.25 under way for car 0. With `fSteering` starting at -0.25, the steering must end at 0.25. `uTractionLoss` starts at 7 and must stay 7, because a turn carries no traction flag.

The second gap concerns which car is scripted. The evaluation test asks only about car 0, which owns the event, so an evaluation that accepted any car in the challenge would pass. I want the event on car 1 with car 0 evaluated first: car 0 must answer 0 and car 1 must answer 1. A challenge built with an event car of -1 has nothing due, so both cars must answer 0 there. This matters because a car that is always claimed by the scenario manoeuvre would probably never get to its normal racing manoeuvres.

For those refusals I check only the return value. The existing test shows `eManeuver` still at -1 after a refusal from `AIMScenarioLowEval`, but whether the high evaluation touches the record before refusing inside a lightning challenge is a detail I would have to check first. The return value is the answer that decides whether the manoeuvre applies, so it is the right thing to pin down. I initialise the record again before asking about car 1, so its `eManeuver` and flags can only come from that call.

The case table has a hole in its speed check. A `wantSpeed` of -9 means that no scripted speed is expected, but the loop then compares nothing at all. Take the row for the layer's own flags, which has flags 128, 256 and 512 and a scripted speed of 50. If the execution wrongly copied 50 into `fTargetSpeed`, that row would still pass today. An earlier row also legitimately commands 50, so a leftover value could not be told apart from a fresh mistake.

I therefore set `fTargetSpeed` to 80 before every case and, where no speed is wanted but the row carries a non-zero one, require that the result differs from that scripted value. For the layer's own flags the wrong copy then gives 50 against a forbidden 50, and the test fails. I do not demand that the speed stays at 80, because the execution probably selects a racing speed of its own when none is commanded. Rows whose scripted speed is 0 stay out of the new comparison, since 0 could also be a legitimate result there.

Three more rows fill in the inputs. Restore is tested today only together with a loss, so flag 64 alone with a prior level of 7 must give 0, which shows that it does not depend on the loss flag. Flags 1, 2 and 32 together must give steering -0.5, speed 50 and traction level 3. That rules out an execution that stops after the first flag it finds, and it also covers a turn to the other side. Flags 0 with all three values filled in must leave the steering at -0.25 and the traction at 7, and must not take the speed of 50.

With the test of which car is scripted, the bytes of `afData` would be read back as `AIMScenarioData_t` in more than one test. A small static helper in the fixture, next to `Due` which writes them, keeps that copy in one place. I keep `std::memcpy` because `afData` is an array of floats and the record begins with an integer. The existing evaluation test can use the helper without changing what it expects.

Both new tests select the lightning mode themselves, since the shared set-up resets the game mode for each test. They use `EXPECT_EQ` rather than the fatal form, so that `aitest::EndChallenge` still runs after a failed check and no challenge leaks into the next test. Between the two challenges of the second test I end the first one before building the next. No game code has to change, because these expectations follow from the documented meaning of the flags and from the behaviour that the present cases already fix.

@@ -25,6 +25,12 @@
     const AIMScenarioData_t s{flags, turn, speed, traction};
     std::memcpy(d->CurManeuver.afData, &s, sizeof s);
   }
+  // The scripted inputs a record holds.
+  static AIMScenarioData_t ScriptedData(const AIManeuver_t& m) {
+    AIMScenarioData_t s{};
+    std::memcpy(&s, m.afData, sizeof s);
+    return s;
+  }
 };
 
 TEST_F(AIMScenario, OutsideTheScriptedModesNeitherApplies) {
@@ -39,8 +45,7 @@
   GameSetGameMode(GAMEMODE_LIGHTNING);
   EXPECT_EQ(AIMScenarioHighEval(&cars[0], &m), 1);
   EXPECT_EQ(m.eManeuver, AIM_SCENARIOHIGH);
-  AIMScenarioData_t s{};
-  std::memcpy(&s, m.afData, sizeof s);
+  const AIMScenarioData_t s = ScriptedData(m);
   EXPECT_EQ(s.uEventFlags, 1u);
   EXPECT_EQ(s.fTurn, 0.25f);
   AIManeuverDataInit(&m);
@@ -62,8 +67,12 @@
       {"traction loss 3.7", 32, 0.0f, 0.0f, 3.7f, -9.0f, -9.0f, 3},
       {"loss and restore together", 32 | 64, 0.0f, 0.0f, 3.7f, -9.0f, -9.0f, 0},
       {"the layer's own flags are ignored", 128 | 256 | 512, 0.9f, 50.0f, 3.7f, -9.0f, -9.0f, 7},
+      {"restore alone", 64, 0.0f, 0.0f, 3.7f, -9.0f, -9.0f, 0},
+      {"turn, speed and loss together", 1 | 2 | 32, -0.5f, 50.0f, 3.7f, -0.5f, 50.0f, 3},
+      {"nothing due", 0, 0.9f, 50.0f, 3.7f, -9.0f, -9.0f, 7},
   };
   for (const Case& c : cases) {
+    cars[0].ai.fTargetSpeed = 80.0f;  // no case scripts this speed
     r->phys[0].fSteering = -0.25f;
     r->phys[0].uTractionLoss = 7;
     Due(c.flags, c.turn, c.speed, c.traction);
@@ -72,6 +81,9 @@
     EXPECT_FLOAT_EQ(r->phys[0].fSteering, c.wantSteer == -9.0f ? -0.25f : c.wantSteer) << c.what;
     if (c.wantSpeed != -9.0f) {
       EXPECT_FLOAT_EQ(cars[0].ai.fTargetSpeed, c.wantSpeed) << c.what;
+    } else if (c.speed != 0.0f) {
+      // Whatever speed the car drives, it is not the scripted one.
+      EXPECT_NE(cars[0].ai.fTargetSpeed, c.speed) << c.what;
     }
     EXPECT_EQ(r->phys[0].uTractionLoss, c.wantTraction) << c.what;
     // The car aims at its current line.
@@ -79,4 +91,39 @@
   }
 }
 
+TEST_F(AIMScenario, ADueTurnReachesTheSteering) {
+  GameSetGameMode(GAMEMODE_LIGHTNING);
+  aitest::ScriptChallenge(2, 0);
+  // The evaluation fills the car's own record, which the execution reads.
+  AICarData_t* d = AICarGetDataByIndex(0);
+  AIManeuverDataInit(&d->CurManeuver);
+  EXPECT_EQ(AIMScenarioHighEval(&cars[0], &d->CurManeuver), 1);
+  r->phys[0].fSteering = -0.25f;
+  r->phys[0].uTractionLoss = 7;
+  AIMScenarioHighExecute(&cars[0]);
+  EXPECT_FLOAT_EQ(r->phys[0].fSteering, 0.25f);
+  EXPECT_EQ(r->phys[0].uTractionLoss, u8(7));
+  aitest::EndChallenge();
+}
+
+TEST_F(AIMScenario, OnlyTheCarWithADueEventIsScripted) {
+  GameSetGameMode(GAMEMODE_LIGHTNING);
+  aitest::ScriptChallenge(2, 1);  // the turn is car 1's
+  AIManeuver_t m;
+  AIManeuverDataInit(&m);
+  EXPECT_EQ(AIMScenarioHighEval(&cars[0], &m), 0);
+  AIManeuverDataInit(&m);
+  EXPECT_EQ(AIMScenarioHighEval(&cars[1], &m), 1);
+  EXPECT_EQ(m.eManeuver, AIM_SCENARIOHIGH);
+  EXPECT_EQ(ScriptedData(m).uEventFlags, 1u);
+  aitest::EndChallenge();
+  // A challenge with no event due scripts neither car.
+  aitest::ScriptChallenge(2, -1);
+  for (s32 k = 0; k < 2; ++k) {
+    AIManeuverDataInit(&m);
+    EXPECT_EQ(AIMScenarioHighEval(&cars[k], &m), 0) << "car " << k;
+  }
+  aitest::EndChallenge();
+}
+
 }  // namespace
